When a summary build fails because an amount overflows, the error does not say which sheet or project node the amount belongs to. This is most misleading for b0, b2 and b3, which also compute b1: the overflow may lie in b1 although the caller asked for another sheet. Please have the text of an AmountOverflow thrown by a build start with the sheet or sheets being computed and the requested pmid, followed by the existing text. The exception type stays AmountOverflow. Database errors and successful builds stay as they are.

A build has up to three steps that can overflow before anything is written. ReportQueries::sumsInRanges adds up the stored totals, SummarySheets::content computes b1 when readsB1 is true, and SummarySheets::content then computes the requested sheet. All three are plain calls today, so an AmountOverflow leaves build exactly as the arithmetic threw it. The arithmetic knows nothing about sheets or nodes, so its text probably cannot mention them.

The caller knows the label it passed, but that is not enough for b0, b2 and b3. Their query also covers the ids of b1, and the content of b1 is computed first. If b1 overflows, someone who asked for b0 looks for the bad figure in b0. ReportBook also builds sheets from the catalogue for one node, and there an unnamed overflow does not even tell which sheet of the book was being built. Only build knows which step was running, so the name has to be added here.

I wrap each of the three steps in a small function template, computeNamed, which runs a callable and returns its result. If the callable throws AmountOverflow, computeNamed throws a new AmountOverflow whose text is the sheets, the pmid and the old text. A single try block around the whole computation would be shorter, but it could not tell b1 from the requested sheet without an extra variable that tracks progress. Wrapping each step keeps the name beside the call it describes.

The type has to stay AmountOverflow, because the header promises callers DatabaseError or AmountOverflow. AmountOverflow inherits the constructors of std::overflow_error, so it can be built from a std::string. I considered std::throw_with_nested, but then what() would return only the outer text, and every caller would have to unwrap the nested exception to get the cause. Putting the old text after the prefix keeps everything in one what(). Whether each caller shows what() to the user still has to be checked; those that do need no change.

The names differ by step. The query is merged for b0, b2 and b3, so an overflow there cannot be assigned to one sheet, and the prefix names both, as in b0+b1. When b1 is computed on behalf of another sheet, the prefix is b1 (b0), which gives the failing sheet first and the requested one in brackets. The last step uses the label alone. A direct build of b1 has readsB1 false, so both its query and its content are named simply b1. I use labels and the word pmid rather than a sentence, because the prefix then reads the same in front of a text in any language.

Take label b0 and pmid 7, and suppose the arithmetic throws with the text "out of range" while b1 is being computed. Under the present lines the caller receives "out of range". Under the new lines it receives "b1 (b0), pmid 7: out of range". For label b5 and pmid 0, an overflow in the query gives "out of range" now and "b5, pmid 0: out of range" afterwards.

The pmid in the text is the one passed to build, not necessarily the node that holds the large amount. For a folder the filter covers the nodes below it, and pmid 0 stands for the root, so the number tells the user which selection to look at. Narrowing it down to one data node would need more queries, which I do not want on an error path. The ReportQueries header also says that a sum beyond the range may come out as DatabaseError. The new catch handles only AmountOverflow, so a DatabaseError passes through with its present type and text.

The order of the steps does not change. The sums still come first, then b1, then the choice of b0's unit, then the requested content, and the UndoPause is still created after all of them. An overflow in the sums or in b1 therefore still arrives before the unit question, and one in b0's own content still arrives after the answer has been stored through unit. The label b1 now appears in error texts as well as in the findSheet call, so I give it one constant that both use.

A test should store totals that make b1 overflow, build b0, and check that the exception is an AmountOverflow whose text starts with "b1 (b0), pmid " and the node number. A second test should make the content of a sheet that does not read b1 overflow and expect its own label alone. Both should confirm that the original text still ends the message. A DatabaseError case is also worth having, to pin down that its text gets no prefix.

@@ -2,12 +2,14 @@
  * Builds one summary sheet for a node. It resolves the sheet and, for b0, b2 and b3, also b1, then
  * sums the stored totals of the ids both sheets need in one query. It computes both contents and
  * settles b0's unit before the first write. The cells are written with undo paused, and the
- * modified flag is put back afterwards.
+ * modified flag is put back afterwards. When an amount overflows, the error text starts with the
+ * sheets being computed and the node.
  */
 #include "summation/SummaryDriver.h"
 
 #include "sheet_component/engine/ColumnFit.h"
 
+#include "common/Amount.h"
 #include "common/Prompter.h"
 #include "project/ProjectStore.h"
 #include "project/ReportQueries.h"
@@ -22,6 +24,20 @@
 
 constexpr const char *kTitle = "Vantor";
 constexpr int kB1 = 1;
+constexpr const char *kB1Label = "b1";
+
+// Runs one computing step of a build and returns its result. An overflow is thrown on as
+// "<sheets>, pmid <pmid>: <text>", because the arithmetic that throws it knows neither. `pmid` is
+// the node the build was asked for, so for a folder the amount may belong to a node below it.
+template <typename Step>
+auto computeNamed(const std::string &sheets, int16_t pmid, Step step)
+{
+    try {
+        return step();
+    } catch (const AmountOverflow &error) {
+        throw AmountOverflow(sheets + ", pmid " + std::to_string(pmid) + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
     if (sheet < 0)
         return false;
     const int index = workbook.findSheet(label);
-    const int b1Index = workbook.findSheet("b1");
+    const int b1Index = workbook.findSheet(kB1Label);
     const bool readsB1 = sheet == 0 || sheet == 2 || sheet == 3;
     if (index < 0 || (readsB1 && b1Index < 0))
         return false;
@@ -54,10 +70,17 @@
         query.ids.insert(query.ids.end(), assets.ids.begin(), assets.ids.end());
         query.withCost = true;
     }
-    const SheetSums sums = ReportQueries::sumsInRanges(store.database(), query.ids, filter.sqlNodes(), query.withCost);
+    // An overflow in the merged query may come from either sheet, so the error names both.
+    const std::string summed = readsB1 ? label + "+" + kB1Label : label;
+    const SheetSums sums = computeNamed(summed, pmid, [&] {
+        return ReportQueries::sumsInRanges(store.database(), query.ids, filter.sqlNodes(), query.withCost);
+    });
     SummaryContent b1;
-    if (readsB1)
-        b1 = SummarySheets::content(kB1, sums, b1Index + 1, false);
+    // The caller asked for another sheet, so an overflow in b1 also says which one needed it.
+    if (readsB1) {
+        const std::string needed = std::string(kB1Label) + " (" + label + ")";
+        b1 = computeNamed(needed, pmid, [&] { return SummarySheets::content(kB1, sums, b1Index + 1, false); });
+    }
     // A unit already held in `unit` is used without asking; otherwise b0 asks, and the answer is
     // stored back in `unit` when one is given.
     bool yuan = false;
@@ -68,7 +91,8 @@
                Answer::Yes;
     if (sheet == 0 && unit)
         *unit = yuan;
-    const SummaryContent content = SummarySheets::content(sheet, sums, b1Index + 1, yuan);
+    const SummaryContent content =
+        computeNamed(label, pmid, [&] { return SummarySheets::content(sheet, sums, b1Index + 1, yuan); });
 
     UndoPause pause(workbook);
     const bool modified = workbook.IsModified();
